The checks of the scripted dialog answers leave parts of an unattended run unpinned. Extend them to cover these cases:

- an answer list taken from the BXTOOLS_ANSWERS environment variable
- message boxes and folder pickers drawing on the same list in turn
- the service reporting that a list is active, even once it is used up, and not active when it was created without one
- an unreadable entry or a used-up list giving the default answer rather than the Escape answer, which are currently the same value in the test boxes

The dialog service itself must not change, and the existing checks must stay. A regression here could stall an unattended run or answer it wrongly.

The opening comment sums up what these tests promise: a list is consumed one entry per dialog, an unreadable entry or a used-up list gives the box's default answer, and every box writes one log line. What it does not mention is how an unattended run gets its list. Such a run sets BXTOOLS_ANSWERS and creates the service through the constructor that takes only a log. If that route broke, the service would show real windows and the run would wait for a click that never comes.

There is also a blind spot in the fallback check. The comment on `Box` says that the Escape answer is set to the default too, so `question` carries 6 in both `defaultAnswer` and `escapeAnswer`. The entry "nonsense" is expected to give the default 6. A service that wrongly returned the Escape answer would return 6 as well, and the check would pass. Once `escapeAnswer` is 7 for that box, the correct service still gives 6 while the wrong one gives 7, so the expectation can tell them apart.

I set `escapeAnswer` on the local `question` instead of giving `Box` a fifth parameter. The structure is a plain aggregate, so one assignment says exactly what differs, and the comment on `Box` stays true. `question` loses its `const` for this, which has no effect on the calls because they pass its address to a function that takes a pointer to const. The box's title and text stay as they are, so the log expectations should be unaffected.

The next gap is the order between the two kinds of dialog. A real installation run probably mixes questions with a folder choice, and the interface describes one list that serves both. With "No|D:\Target|Cancel|Cancel", a box gives 7, a picker gives D:\Target, a second box gives 2 and a second picker returns false. If boxes and pickers kept separate positions, the first picker would start at "No" and the folder check would fail. The repeated "Cancel" is deliberate: to a box the word is the answer code 2, and to a picker it means that no folder was chosen.

That list has four entries, so a fifth dialog finds it used up. I make it a box with default 6 and Escape answer 2, which pins the default for the used-up case just as the sharpened `question` does for the unreadable one. I use button set 3, MB_YESNOCANCEL, so that 7, 2 and 6 are all answers such a box can really give. The test then does not depend on how the service treats a code that the box has no button for.

`IsAnswerListActive` matters because a caller uses it to decide whether to ask through a box or open a window of its own. The interface says that a used-up list still answers boxes with their defaults, so the report has to stay true after the last entry. The end of the folder picker test is the natural place for this check, since its comment already says that the list is used up by then. A second check there expects false from a service created with `useAnswerList` false although it is handed a list, so a function that always returned true would be caught.

For the environment test I need to set the variable without disturbing the rest of the process. If the test program itself runs with BXTOOLS_ANSWERS set, simply clearing it afterwards could let later tests open windows. A small scoped class therefore saves the previous value and puts it back in its destructor, which also runs when an assertion leaves the test early. If the variable did not exist before, the saved string is empty, and `_putenv_s` with an empty value removes the variable again. I set it through `_putenv_s` rather than `SetEnvironmentVariableA` because it updates both the C runtime's copy and the process environment, so the test does not depend on which of the two the service reads.

With the variable set to "No|D:\Target", the service should report an active list, answer the first box with 7, give the picker D:\Target, and then answer another box with the default 6. The check that the list is active comes first and is an `ASSERT_TRUE`. If the variable were not picked up, carrying on would open a real message box and hang the test program, whereas the assertion ends the test with a clear failure.

Only the tests change, together with the opening comment, which should name the added promises, and an include of `<stdlib.h>` for `_putenv_s`. I leave out the log line of the folder picker, because its wording is not something I can derive from the interface and would still have to be checked. I also add no check for a variable that is set but empty, since the interface does not say clearly what that should mean.

@@ -2,7 +2,9 @@
  * Checks the scripted answers of the dialog service. A '|'-separated answer list is consumed one
  * entry per dialog. Each entry may be a button name in any case with spaces around it, or a
  * number. An unreadable entry, or a used-up list, falls back to the box's default answer. Every
- * box shown writes exactly one log line, with its line breaks escaped.
+ * box shown writes exactly one log line, with its line breaks escaped. Boxes and folder pickers
+ * draw on the same list, which may also come from the environment, and the service reports the
+ * list as active even when it is used up.
  */
 #include "BXToolsDialogs.h"
 
@@ -11,7 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 namespace {
+
+// Sets the answer list variable for one test and puts the previous value back afterwards.
+class ScopedAnswersVariable {
+public:
+    explicit ScopedAnswersVariable(const char* answers)
+    {
+        m_previous.resize(::GetEnvironmentVariableA(BXToolsDialogs::kAnswersVariable, nullptr, 0));
+        ::GetEnvironmentVariableA(BXToolsDialogs::kAnswersVariable, m_previous.data(), DWORD(m_previous.size()));
+        // Updates the C runtime's copy and the process environment alike.
+        _putenv_s(BXToolsDialogs::kAnswersVariable, answers);
+    }
+    // An empty previous value removes the variable again.
+    ~ScopedAnswersVariable() { _putenv_s(BXToolsDialogs::kAnswersVariable, m_previous.c_str()); }
+    ScopedAnswersVariable(const ScopedAnswersVariable&) = delete;
+    ScopedAnswersVariable& operator=(const ScopedAnswersVariable&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 // Fills owner, title, text, buttons, icon 0, default answer, Escape answer (set to the default
 // too), and no custom labels.
@@ -30,7 +53,8 @@
 
     // Buttons 4 is MB_YESNO and 6 is IDYES, so the list "No", " yes ", "7", "nonsense" gives 7, 6,
     // 7 and then the default 6.
-    const BXMessageBoxInfo question = Box(u"Question", u"Go on?\r\n\r\nReally.", 4, 6);
+    BXMessageBoxInfo question = Box(u"Question", u"Go on?\r\n\r\nReally.", 4, 6);
+    question.escapeAnswer = 7; // differs from the default, so that the fallback shows which it took
     EXPECT_EQ(dialogs.ShowMessageBox(&question), 7);
     EXPECT_EQ(dialogs.ShowMessageBox(&question), 6);
     EXPECT_EQ(dialogs.ShowMessageBox(&question), 7);
@@ -55,6 +79,22 @@
     EXPECT_EQ(lines, 5u);
 }
 
+TEST(BXToolsDialogs, BoxesAndPickersShareOneAnswerList)
+{
+    BXToolsDialogs dialogs(nullptr, true, u"No|D:\\Target|Cancel|Cancel");
+    // Buttons 3 is MB_YESNOCANCEL; the default is Yes (6) and Escape gives Cancel (2).
+    BXMessageBoxInfo question = Box(u"Question", u"Go on?", 3, 6);
+    question.escapeAnswer = 2;
+    BXString folder;
+    BXDllStringRef out(folder);
+    EXPECT_EQ(dialogs.ShowMessageBox(&question), 7);
+    EXPECT_TRUE(dialogs.PickFolder(nullptr, u"Choose", u"C:\\", &out));
+    EXPECT_EQ(folder, BXString(u"D:\\Target"));
+    EXPECT_EQ(dialogs.ShowMessageBox(&question), 2);
+    EXPECT_FALSE(dialogs.PickFolder(nullptr, u"Choose", u"C:\\", &out));
+    EXPECT_EQ(dialogs.ShowMessageBox(&question), 6); // list used up: the default, not Escape
+}
+
 TEST(BXToolsDialogs, FolderPickerTakesTheNextEntry)
 {
     // The entries are a folder, "Cancel" and an empty entry; after those three the list is used
@@ -70,6 +110,23 @@
     EXPECT_FALSE(dialogs.PickFolder(nullptr, u"Choose", u"C:\\", &out));
     EXPECT_FALSE(dialogs.PickFolder(nullptr, u"Choose", u"C:\\", &out));
     EXPECT_EQ(folder, BXString(u"D:\\Target"));
+    // A used-up list is still active; a service created without one is not.
+    EXPECT_TRUE(dialogs.IsAnswerListActive());
+    EXPECT_FALSE(BXToolsDialogs(nullptr, false, u"D:\\Target").IsAnswerListActive());
+}
+
+TEST(BXToolsDialogs, EnvironmentVariableSuppliesTheAnswerList)
+{
+    const ScopedAnswersVariable variable("No|D:\\Target");
+    BXToolsDialogs dialogs(nullptr);
+    ASSERT_TRUE(dialogs.IsAnswerListActive()); // otherwise the calls below would open windows
+    const BXMessageBoxInfo question = Box(u"Question", u"Go on?", 4, 6);
+    BXString folder;
+    BXDllStringRef out(folder);
+    EXPECT_EQ(dialogs.ShowMessageBox(&question), 7);
+    EXPECT_TRUE(dialogs.PickFolder(nullptr, u"Choose", u"C:\\", &out));
+    EXPECT_EQ(folder, BXString(u"D:\\Target"));
+    EXPECT_EQ(dialogs.ShowMessageBox(&question), 6); // list used up: the default
 }
 
 TEST(BXToolsDialogs, AnswerNames)
